When sheet data is refused over one frame or tag, the error message quotes that name exactly as the file spells it. A name containing a line break splits the message, one containing a null character cuts it off, and a very long one buries the explanation. Refusal messages should stay readable on one line whatever the name is. ASCII control characters should appear as JSON-style escapes. A name longer than 80 characters should lose its middle but keep its beginning and its end, since frame numbers often come last. Ordinary names should look as they do today.

Refuse turns a reader's refusal into an exception. Refusals of kind kCut and kTooLarge throw with fixed texts, and everything else becomes an EInvalidGraphic whose message comes from InvalidMessageOf with subject put in by FormatMessage. The subject goes into that call untouched. For the frame and tag messages it is a name taken from sheet data; the sheet data reader, for example, passes the tag's name along with kSheetTagOutside. So whatever the file's author, or the tool that wrote the file, put in that name lands in the text the user reads.

JSON strings can hold any character through escapes, so a name may well contain a line feed or a null character. The null character is the worst case. The exception's Message() returns what(), which is a C string, so everything from the null onwards is lost. A frame named "idle", a null character and "2", refused as kSheetFrameInvalid, today reads "Frame 'idle" and stops there, without saying what is wrong. With the new lines the same name gives "Frame 'idle\u00002' of the sprite sheet is not valid", which is complete and points at the odd character.

Length is the second problem. A name of several thousand characters is legal JSON, and the message templates put the name before the explanation, so the part that says what is wrong comes after all of it. I set the limit at 80 characters, which leaves typical exported names alone. A longer name keeps its first 49 characters and its last 30, with an ellipsis between them, and the ellipsis counts as the one remaining character. A name of 100 characters therefore loses 21 from its middle.

The simpler choice is to cut at the end, but it would remove the most useful part. Exporters commonly build frame names from a file name, perhaps a tag, and then a running number, so frames of one sheet often differ only near the end. Cut at the end, two such names would look identical in the message. Keeping a tail costs one extra offset and keeps the number.

I do this in Refuse and not in FormatMessage. FormatMessage also serves callers that put in file paths and picture sizes, such as the kCannotOpenFile message, and a path should appear in full so that the user can copy it. Refuse is the point where a name out of sheet data meets a message, so shaping it there covers each reader that passes one, and no reader has to remember to do it. The new helpers go in the unnamed namespace next to InvalidMessageOf, so nothing is exposed to other files.

The count has to be in characters and not bytes, because names can be in any script. Cutting UTF-8 at an arbitrary byte could leave half a character on either side of the ellipsis, which shows as garbage or makes the whole text invalid. BeginsCharacter recognises continuation bytes by their top two bits, and OffsetOf finds the byte where a given character begins, so both cuts fall on character boundaries. This counts code points, so a combining accent can still be separated from its letter at a cut. I accept that for an error message, since proper grapheme handling needs Unicode tables.

The order of the two steps matters. If I escaped first and shortened afterwards, a cut could land inside an escape and leave something like "\u0" behind. Shortening first and escaping second avoids that, and it also means the limit applies to the characters of the name. The cost is that a name made mostly of control characters can take more than 80 columns, because each one may become six. That is still bounded, and such a name is very unusual.

For the escapes I follow JSON's own spelling, because the user will probably look for the name in the JSON file. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20, together with 0x7F, are written as \u00 and two hex digits. A backslash already in the name stays single. Doubling it would be unambiguous, but it would change how ordinary names containing a backslash look today, and the text is meant for reading and not for parsing. All bytes of multi-byte characters are 0x80 or higher, so they pass through whole.

Nothing else about a refusal moves. The kCut and kTooLarge throws come before the subject is looked at, the reason still travels on the exception, and a message with no "%s" still drops the subject. The default empty subject stays empty. The escaped text is a temporary std::string passed as a string_view, and it lives until FormatMessage has returned, so there is no dangling view.

A test should pin the boundary: a name of exactly 80 characters appears unchanged, and one of 81 shows 49 characters, the ellipsis and 30 more. The same pair in Cyrillic would catch any slip back to counting bytes. Another case should pass a name with a null character and check that Message() still ends with the explanation, and one with a line feed should expect "\n" spelled out. A short plain name should give the same text as before.

@@ -2,9 +2,12 @@
  * Builds the texts the platform's exceptions carry and maps each reader refusal to how it is
  * shown. KindOf and NameOf expand the FLIPSTRIP_REFUSALS list into switch cases. Refuse chooses
  * the exception class by the refusal's kind, and for EInvalidGraphic the message from
- * InvalidMessageOf with the subject put in.
+ * InvalidMessageOf with the subject put in, in the readable one-line form ShownSubject gives it.
  */
 #include "platform/exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flipstrip {
 
@@ -53,6 +56,34 @@
 
 namespace {
 
+// The most characters of a subject a message shows; a longer one has its middle left out.
+constexpr std::size_t kMaxShownCharacters = 80;
+// How many of those come from the subject's end, where a frame's name often has its number.
+constexpr std::size_t kShownTail = 30;
+// Stands for the characters left out, and counts as one of those shown.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a byte of UTF-8 text is the first of a character, not a continuation byte.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset where the character of that index begins, or the text's size if it has no such
+// character.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The text with its middle left out if it is longer than kMaxShownCharacters.
+std::string Shortened(std::string_view text) {
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (characters <= kMaxShownCharacters) return std::string(text);
+  const std::size_t headEnd = OffsetOf(text, kMaxShownCharacters - kShownTail - 1);
+  const std::size_t tailStart = OffsetOf(text, characters - kShownTail);
+  return std::string(text.substr(0, headEnd)) + std::string(kEllipsis) + std::string(text.substr(tailStart));
+}
+
 // The message of an EInvalidGraphic refusal.
 const char* InvalidMessageOf(RefusalKind kind) {
   switch (kind) {
@@ -82,14 +113,40 @@
   return messages::kInvalidBitmap;
 }
 
+// A subject as a message shows it: shortened, and with ASCII control characters spelled as JSON
+// escapes. A line break would split the message, and a null character would end it early in what().
+std::string ShownSubject(std::string_view subject) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  // Shortened first, so that no escape is cut in two.
+  for (const char c : Shortened(subject)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void Refuse(Refusal reason, std::string_view subject) {
   const RefusalKind kind = KindOf(reason);
   if (kind == RefusalKind::kCut) throw EReadError(messages::kStreamRead, reason);
   if (kind == RefusalKind::kTooLarge) throw EOutOfResources(messages::kOutOfResources, reason);
-  // subject only shows where the chosen message has a "%s"; otherwise it is dropped.
-  throw EInvalidGraphic(FormatMessage(InvalidMessageOf(kind), subject), reason);
+  // subject only shows where the chosen message has a "%s"; otherwise it is dropped. It comes from
+  // the refused file, so it may be of any length and hold any character.
+  throw EInvalidGraphic(FormatMessage(InvalidMessageOf(kind), ShownSubject(subject)), reason);
 }
 
 }  // namespace flipstrip
